A Responder that is destroyed before its call is answered rejects that call, but a Responder that is assigned over does not. When another Responder is moved into one whose call is still open, the old call is dropped silently, and the page that made it waits for an answer that never comes.

An open call that is replaced by assignment should be rejected at that moment, with the same "ended without an answer" text that destruction gives. Calls already answered must not get a second answer, and the incoming call must stay open and answerable.

The promise of a Responder is that a call dropped without an answer is rejected. The present code keeps that promise in one place only, the body of `~Responder()`, which checks `state_` and `answered()` and then calls `reject_text`. The other way to drop a call is the move assignment, and that is defaulted.

The defaulted assignment moves the `state_` pointer, which is a `std::unique_ptr`. The target's old `State` is deleted in the process, but `~Responder()` does not run for the target, because the target object lives on. `State` has no destructor of its own that sends anything, so its sink is destroyed along with the mutex and the command name without ever being called. That is the whole cause: the duty to answer hangs on the outer object, while the call itself lives in the inner one.

Take a Responder `a` made for the command `first` and a Responder `b` made for `second`, both unanswered, and then `a = std::move(b)`. Under the present lines the sink of `first` receives nothing, at that moment or later. When `a` is destroyed, only `second` gets its rejection. With the new lines the sink of `first` is called once during the assignment, with `false` and the JSON string `"command first ended without an answer"`, and `a` then holds `second`, still open.

This matters beyond direct assignments. An `Invocation` holds its Responder by value, so moving one `Invocation` over another assigns the Responder too. A queue or a slot that reuses an `Invocation` object would lose calls this way without any sign of it in the code. I infer that as a risk; whether any present caller assigns over an open call still has to be checked.

The narrow fix would be a hand-written `operator=` that repeats the check from the destructor before it takes the new pointer. That works, but it leaves two copies of one rule, and anything else that later resets `state_` would need a third. I prefer to move the duty into `State` itself: `~State()` rejects when the call is still open. Every way of destroying the state then meets the promise, and the assignment can stay defaulted.

Once `State` can reject by itself, it needs a complete way to answer, not just `take()`, which hands the sink to a caller that must remember to test it and call it. I replace `take()` with `answer(ok, json)`. It decides under the lock whether this is the first answer, moves the sink out, releases the lock and then calls the sink if there is one. `resolve()` and `reject()` become a null check on `state_` and a single call each, and they no longer repeat the same condition.

The order inside `answer()` has to stay as it is in the present code, with the sink running only after the lock is released. A sink that asks `answered()` takes the same mutex, so calling it under the lock would deadlock. I put the lock in an inner block to make that boundary plain. I also use `std::exchange` with `nullptr`, so that the stored sink is certainly empty afterwards, whereas a moved-from `std::function` is only in an unspecified state. That needs the `<utility>` header, which `std::move` should have had anyway.

The behaviour for several answers does not change. If a call is resolved with `1` and then rejected with `"late"`, the present code calls the sink once, with `true` and `1`, because `take()` returns false the second time. The new `answer()` returns early on the second call, and `~State()` finds the call answered and sends nothing. An empty sink is still accepted: the call is marked as answered and nothing is invoked.

The order during an assignment deserves care, because a sink now runs in the middle of it. The `std::unique_ptr` assignment releases the source, stores the new pointer and only then deletes the old object. So when the old call's sink runs, the source is already empty and the target already holds the new call. A sink that asks the target `answered()` learns about the incoming call, not the one being rejected, which is reasonable, since the target now stands for the incoming call. Assigning a Responder to itself is harmless too, because the pointer is released and stored again and no state is deleted.

For destruction I do not default `~Responder()`, although that would compile. Inside the destructor of the `std::unique_ptr` member, a sink that reaches back to the Responder would read a pointer object whose lifetime has already ended. Calling `state_.reset()` in the destructor body avoids this: the member is still alive, and it is set to null before the state is deleted. Such a sink then finds `answered()` true, which is also what it gets today, because `take()` sets the flag before the sink is called.

`answered()` on the Responder keeps its rule that a moved-from object counts as answered, and it otherwise passes the question to the state. The flag and the mutex become private members of `State`, with trailing underscores, so that the flag does not clash with the new `answered()` method. The mutex has to be mutable, because that method is const.

`~State()` asks `answered()` first and only then builds the text, so that an answered call does not pay for formatting a message that nobody receives. The two separate locks there are not a race, because an object under destruction must not be in use by another thread in any case. The text goes through `json_quote`, exactly as `reject_text` does, so a command name with a quotation mark in it still gives valid JSON.

Two consequences are worth knowing. The rejection runs on the thread that assigns, so code that assigns over an open Responder while it holds a lock that the sink needs would now block on itself. Also, the assignment is `noexcept`, so a sink that throws there ends the program, just as it already does from the destructor. I add no catch for this, because failures in this program travel as values and a sink is probably written with that in mind.

A test should pin down the assignment with two recording sinks: the first receives one rejection with the exact text as soon as the assignment is done, and the second receives nothing until it is resolved. It should also assign over an answered Responder and over a moved-from one, and expect no further call in either case. A last case should let the sink ask `answered()` while the Responder is being destroyed, and expect true without a deadlock.

@@ -1,8 +1,9 @@
 /*
  * Makes sure a command call is answered at most once, and builds the error texts and checks the
- * names that go with such calls. resolve() and reject() both go through State::take(), which gives
- * the sink to the first caller only; a Responder destroyed while unanswered rejects by itself. The
- * remaining functions are stateless.
+ * names that go with such calls. resolve() and reject() both go through State::answer(), which lets
+ * only the first answer reach the sink. A State destroyed while unanswered rejects by itself,
+ * whether its Responder ends or another one is assigned over it. The remaining functions are
+ * stateless.
  */
 #include <voxmerin/shell/ipc.hpp>
 
@@ -11,62 +12,76 @@
 
 #include <charconv>
 #include <mutex>
+#include <utility>
 
 namespace voxmerin {
 
+// One call and the duty to answer it. The duty belongs to the state and not to the Responder that
+// points to it, so it is met wherever the state is destroyed.
 struct Responder::State {
-  std::mutex mutex;
-  Sink sink;
-  std::string command;
-  bool answered = false;
+  State(Sink sink, std::string command) : sink_(std::move(sink)), command_(std::move(command)) {}
 
-  // Moves the sink out under the lock, and the winner calls it after the lock is released. A sink
-  // that asks answered() therefore does not deadlock.
-  bool take(Sink& out) {
-    std::lock_guard lock(mutex);
-    if (answered) return false;
-    answered = true;
-    out = std::move(sink);
-    return true;
+  // Rejects a call that is still open, on the thread that drops it.
+  ~State() {
+    if (answered()) return;
+    answer(false, json_quote(fmt::format("command {} ended without an answer", command_)));
   }
+
+  // Sends the first answer and ignores any later one. The sink is moved out under the lock and
+  // called after the lock is released. A sink that asks answered() therefore does not deadlock.
+  void answer(bool ok, std::string json) {
+    Sink sink;
+    {
+      std::lock_guard lock(mutex_);
+      if (answered_) return;
+      answered_ = true;
+      sink = std::exchange(sink_, nullptr);
+    }
+    if (sink) sink(ok, std::move(json));
+  }
+
+  bool answered() const {
+    std::lock_guard lock(mutex_);
+    return answered_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Sink sink_;
+  std::string command_;
+  bool answered_ = false;
 };
 
-Responder::Responder(Sink sink, std::string command) : state_(std::make_unique<State>()) {
-  state_->sink = std::move(sink);
-  state_->command = std::move(command);
-}
+Responder::Responder(Sink sink, std::string command)
+    : state_(std::make_unique<State>(std::move(sink), std::move(command))) {}
 
 // Defaulted here, where State is a complete type. The source of a move is left with a null state_,
-// which the other methods check for.
+// which the other methods check for; the duty to answer goes with the move. Assignment puts the new
+// state in place and then destroys the old one, which rejects its call if that is still open.
 Responder::Responder(Responder&&) noexcept = default;
 Responder& Responder::operator=(Responder&&) noexcept = default;
 
 Responder::~Responder() {
-  // A moved-from object has no state and sends nothing; the duty to answer went with the move.
-  if (state_ && !answered()) {
-    reject_text(fmt::format("command {} ended without an answer", state_->command));
-  }
+  // ~State() rejects an open call. reset() sets state_ to null first, so a sink that asks this
+  // object's answered() meanwhile gets true.
+  state_.reset();
 }
 
 void Responder::resolve(std::string json) {
-  Sink sink;
-  if (state_ && state_->take(sink) && sink) sink(true, std::move(json));
+  if (state_) state_->answer(true, std::move(json));
 }
 
 // Expects JSON and passes it on unchanged; plain text belongs in reject_text(), which quotes it
 // first.
 void Responder::reject(std::string json_value) {
-  Sink sink;
-  if (state_ && state_->take(sink) && sink) sink(false, std::move(json_value));
+  if (state_) state_->answer(false, std::move(json_value));
 }
 
 void Responder::reject_text(std::string_view text) { reject(json_quote(text)); }
 
 bool Responder::answered() const {
   // A moved-from object counts as answered, since nothing can be sent through it.
-  if (!state_) return true;
-  std::lock_guard lock(state_->mutex);
-  return state_->answered;
+  return !state_ || state_->answered();
 }
 
 std::string json_quote(std::string_view text) {
